When a simulated device is unplugged, a poll already waiting on it does not notice. It only reports POLLHUP once its time-out or some other wake-up ends the wait, so a poll without a time-out can hang. Wake-ups can also get lost when two threads poll the same simulated descriptor, because one thread can use up the wake-up the other needed.

Unplugging should end the polls in progress on that device with POLLHUP, and a wake should reach each poll waiting on the descriptor. A poll may use one extra descriptor while it runs. If none can be had, it should work as it does today.

I start with `hu_dev_unplug`. It takes `g_mu`, puts the path into `g_unplugged` and returns 0, and it signals nobody. The loop in `poll_until` does ask `hu_dev_is_plugged` for each simulated entry and turns an unplugged node into `POLLHUP`, but it only asks at the top of a pass. A thread that is already blocked in the inner `poll` has no reason to start another pass, so the answer it should give is there and nobody makes it look.

The contract in `devfile.h` says that poll reports `POLLHUP` while the node is unplugged, with no exception for a poll that began earlier. This matters in practice: the `unplug` method of `MiscCtrl` in the simulators calls `hu_dev_unplug` and does nothing else. A daemon under test that waits in `hu_dev_poll` with no time-out therefore sleeps through the unplug that the test wants it to handle.

The obvious first step is for `hu_dev_unplug` to signal the eventfd of each open on the path. That alone is not enough, because of how the eventfd is used. Each pass reads `fds[i].fd`, which resets its counter, before it looks at the simulation. The eventfd belongs to the open and not to the poll, so when two threads poll one descriptor, whichever runs first clears the counter for both.

Take a simulated descriptor 7, with thread A polling for `POLLIN` and thread B for `POLLOUT`, both with no time-out. The device becomes writable and calls `hu_dev_wake(7)`, which sets the counter to 1. If A runs first, it reads the counter back to 0, gets no `POLLIN` from `ops->poll`, and goes back to sleep. If B's `poll` rechecks the descriptor after that read, it finds nothing readable and stays asleep although `POLLOUT` is ready. An unplug sent over the same eventfd could lose its second poller in the same way.

So I give each poll over simulated descriptors a wake-up eventfd of its own, and I keep a multimap `g_waits` from the simulated descriptor to the eventfds of the polls waiting on it. `hu_dev_wake` signals the open's eventfd as it does now and then each registered one. In the example, B's own eventfd now holds 1 whatever A has read, so B makes another pass and returns `POLLOUT`. `hu_dev_unplug` walks `g_open`, picks the entries whose path matches, and does the same for them, so A and B both come back with `POLLHUP`.

I considered leaving the shared counter unread while the node is unplugged, so that it stays readable for everyone. That would cover the unplug, because `POLLHUP` always ends the poll, but it does nothing for an ordinary `hu_dev_wake`, where a poll whose events are not ready would spin on a counter that nobody resets. A registration per poll handles both cases with one mechanism.

The order of steps decides whether a wake-up can slip through. The poll registers before its first look at the simulations, and each pass drains its own eventfd before that look. A change made before the look is seen by it, and a wake-up sent after the drain leaves the eventfd readable, so the next inner `poll` returns at once. `hu_dev_unplug` inserts the path before it signals, under the same lock, so a woken poll finds the node gone unless it has been plugged again in between. In the worst case a poll makes one pass too many, which is harmless.

Locking needs some care. `hu_dev_unplug` already holds `g_mu` when it signals, so it cannot call `hu_dev_wake`, which now takes that mutex too. Both use the helpers `signal_eventfd` and `wake_polls_locked` instead. In `hu_dev_wake` the write to the caller's descriptor stays outside the lock, because that number comes from outside and might not be a non-blocking eventfd. Simulations now take `g_mu` briefly whenever they wake a descriptor. That is safe as long as no device operation runs with `g_mu` held; I believe this holds, and it should still be checked.

The registration has to go away on every exit, including an exception and `pthread_cancel`, so it lives in a `PollWaiter` object whose destructor erases its entries and closes its eventfd. `close` is itself a cancellation point, and a cancellation that unwinds out of a destructor would terminate the process. I therefore disable cancellation around that one call and restore the previous state afterwards. If `emplace` runs out of memory, the exception leaves `poll_until` as the arrays' own allocation failures do, and the destructor removes whatever was registered.

The extra eventfd is a cost that callers could notice: a poll over a simulated device uses one more descriptor while it runs. I do not want a poll that works today to start failing with `EMFILE`, so when `eventfd` fails the waiter keeps `fd` at -1 and registers nothing. The poll then relies on the open's shared eventfd, exactly as now. This is also why the shared descriptor stays in the `real` array and is still drained. Polls without a simulated entry never create the extra eventfd.

In the `real` array the clock keeps slot `n` and the waiter gets slot `n + 1`. Until now the count passed to `poll` depended on whether `clock.fd` is valid. With two optional slots I pass `n + 2` every time, since `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. The check on `real[n].revents` therefore keeps its meaning.

A test should start a poll with no time-out on a simulated descriptor, call `hu_dev_unplug`, and expect a return of 1 with `POLLHUP` set. It should repeat this with two threads on the same descriptor and expect both to return. Another case should have one thread wait for `POLLIN` and one for `POLLOUT`, make only `POLLOUT` ready, call `hu_dev_wake` once, and expect the second thread to return while the first keeps waiting. Running these many times is worthwhile, because the lost wake-up depends on which thread runs first.

@@ -52,6 +52,20 @@
 std::set<std::string, std::less<>> g_unplugged;
 std::map<int, Open> g_open;               // fd (an eventfd) -> simulated open
 std::map<void*, std::pair<Open, size_t>> g_maps;  // simulated mappings
+std::multimap<int, int> g_waits;          // simulated fd -> own eventfd of a poll in progress on it
+
+void signal_eventfd(int fd) {
+  uint64_t one = 1;
+  ssize_t r = write(fd, &one, sizeof one);
+  (void)r;
+}
+
+// Wakes each poll registered on a simulated descriptor through the poll's own
+// eventfd: the open's eventfd is shared, and the first poll to run drains it.
+void wake_polls_locked(int fd) {
+  auto [it, end] = g_waits.equal_range(fd);
+  for (; it != end; ++it) signal_eventfd(it->second);
+}
 
 bool lookup(int fd, Open* o) {
   std::lock_guard<std::mutex> lk(g_mu);
@@ -144,6 +158,12 @@
   return hu::no_throw(-1, [&] {
     std::lock_guard<std::mutex> lk(g_mu);
     g_unplugged.emplace(path);
+    // Polls in progress on the node look again and report POLLHUP.
+    for (const auto& [fd, o] : g_open) {
+      if (*o.path != path) continue;
+      signal_eventfd(fd);
+      wake_polls_locked(fd);
+    }
     return 0;
   });
 }
@@ -177,9 +197,9 @@
 }
 
 extern "C" void hu_dev_wake(int fd) {
-  uint64_t one = 1;
-  ssize_t r = write(fd, &one, sizeof one);
-  (void)r;
+  signal_eventfd(fd);
+  std::lock_guard<std::mutex> lk(g_mu);
+  wake_polls_locked(fd);
 }
 
 extern "C" int hu_dev_is_simulated(int fd) {
@@ -307,6 +327,44 @@
 
 namespace {
 
+// The wake-up descriptor of one poll over simulated devices, registered for
+// each of them, so that polls on the same open do not take each other's
+// wake-ups. Without a descriptor to spare fd stays -1 and the poll wakes
+// through the opens' shared eventfds only. Gone with the poll, also when the
+// thread is cancelled inside it.
+struct PollWaiter {
+  int fd = -1;
+  ~PollWaiter() {
+    if (fd < 0) return;
+    {
+      std::lock_guard<std::mutex> lk(g_mu);
+      for (auto it = g_waits.begin(); it != g_waits.end();) {
+        if (it->second == fd)
+          it = g_waits.erase(it);
+        else
+          ++it;
+      }
+    }
+    // close is a cancellation point, and no cancellation may leave a destructor.
+    int state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    close(fd);
+    pthread_setcancelstate(state, nullptr);
+  }
+  void add(int sim_fd) {
+    if (fd < 0) fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> lk(g_mu);
+    g_waits.emplace(sim_fd, fd);
+  }
+  void drain() {
+    if (fd < 0) return;
+    uint64_t v;
+    ssize_t r = read(fd, &v, sizeof v);
+    (void)r;
+  }
+};
+
 // The clock's wake-up descriptor of one poll under the virtual clock; gone
 // with the poll, also when the thread is cancelled inside it.
 struct ClockWaiter {
@@ -364,14 +422,20 @@
   // Under the virtual clock the poll counts as a sleeper and wakes when time
   // moves, so it ends at its virtual deadline, never before, without spinning.
   ClockWaiter clock(deadline);
-  std::vector<struct pollfd> real(n + 1);
+  // Registered before the first look at the simulations, so no change after
+  // that look goes unnoticed.
+  PollWaiter waiter;
+  for (nfds_t i = 0; i < n; i++)
+    if (is_sim[i]) waiter.add(fds[i].fd);
+  std::vector<struct pollfd> real(n + 2);
   for (;;) {
+    waiter.drain();  // before the look, so a wake-up during it stays pending
     int ready = 0;
     for (nfds_t i = 0; i < n; i++) {
       fds[i].revents = 0;
       if (is_sim[i]) {
         uint64_t v;
-        ssize_t r = read(fds[i].fd, &v, sizeof v);  // drain pending wake-ups
+        ssize_t r = read(fds[i].fd, &v, sizeof v);  // drain the open's shared wake-ups
         (void)r;
         short ev = !hu_dev_is_plugged(sims[i].path->c_str()) ? (short)POLLHUP
                    : sims[i].ops->poll                      ? sims[i].ops->poll(sims[i].h, fds[i].events)
@@ -382,20 +446,22 @@
     }
     if (ready) return ready;
     if (clock.fd >= 0 && !hu_clock_is_virtual()) clock.reset();  // the clock turned real
-    // Real descriptors as they are; simulated ones wake through their eventfd.
+    // Real descriptors as they are; simulated ones wake through their eventfd
+    // and through this poll's own. poll skips a slot whose descriptor is -1.
     for (nfds_t i = 0; i < n; i++) {
       real[i].fd = fds[i].fd;
       real[i].events = is_sim[i] ? POLLIN : fds[i].events;
       real[i].revents = 0;
     }
     real[n] = {clock.fd, POLLIN, 0};
+    real[n + 1] = {waiter.fd, POLLIN, 0};
     int slice = -1;
     if (deadline >= 0) {
       int64_t left = deadline - hu_clock_monotonic_ns();
       if (left <= 0) return 0;
       if (clock.fd < 0) slice = (int)((left + 999999) / 1000000);
     }
-    int r = poll(real.data(), clock.fd >= 0 ? n + 1 : n, slice);
+    int r = poll(real.data(), n + 2, slice);
     if (r < 0) return r;
     if (clock.fd >= 0 && real[n].revents) clock.drain();
     int real_ready = 0;
